The tests for PropertySet do not check what validation does when properties carry validators. The header promises that validation goes through the properties in the order of their names, that each property keeps its own verdict, and that an exception from a validator passes through and leaves the rest unvalidated. Please cover these promises with tests. They should include a validator that judges one property against another in the same set, and a repeated validation after a value has changed. Without them, a regression could leave users with wrong or stale verdicts unnoticed.

PropertySet::validate() makes three promises in its header: it visits the properties in the order of the names, each property keeps its own verdict, and what a validator throws passes through and leaves the rest unvalidated. The helper that builds an IntProperty here passes a name, an empty description and a value, but no validator. By the contract of BaseProperty, such a property validates as true and records nothing. However many of these properties I put into a set, validating it cannot show any of the three promises.

An example makes this concrete. If I build "a" with the value 9 through the present helper and validate the set, no validator is asked, and "a" keeps the valid state it started with. The same holds if the set also has a property "limit" with the value 5, because nothing relates the two. With a validator that refuses numbers above "limit", the same "a" must become invalid and carry an error text, while "c" with the value 3 stays valid with a null error text.

So I need a small test validator. I could let it return a fixed verdict, but then the PropertySet argument of PropertyValidator::validate() would go unused, and a wrong set passed there would not be noticed. Comparing the property with the number "limit" in the given set uses both arguments, and it is also the reason why a validator receives the set at all. The validator records its verdict with setValidationResult() and returns the same verdict, as its interface demands.

To check the order, the validator has to leave a trace. The contract says that a validator keeps nothing about the properties it serves, so I do not want the names stored inside it. Instead, it appends each name to a QStringList that the test function owns and passes by reference. In each test I declare the list first, then the handle on the validator, then the set. Destruction runs in the opposite order, so the reference stays good for as long as the validator exists.

For the exception, I considered a special value on which the validator throws deliberately. That is not necessary, because IntProperty::getValue() already throws qv::UnexpectedTypeException on a property of another class. Giving the same validator to a StringProperty named "b" between "a" and "c" produces a real failure in the middle of the run. The name is appended before the value is read, so the trace shows that "b" was asked although it received no verdict.

The first test adds "c" before "a", so that the order of adding differs from the order of the names, and expects the trace to be "a", "c". The "limit" property has no validator, so it does not appear in the trace and stays valid. Next, the test raises "limit" to 9 and validates again. Since 9 is not above 9, "a" must now pass and its error text must be null again. This pins down that a new verdict replaces an old one, and it also covers the boundary of the comparison.

The second test gives both "a" and "c" the value 9 with a limit of 5, so both would fail if they were asked. After the exception, the trace must be "a", "b". The property "a" must be invalid, because its verdict was recorded before the exception. The property "c" must still be valid, because no validator has judged it and a property counts as valid before its first validation. Had I given "c" a value within the limit, its valid state would prove nothing.

I keep the present number helper unchanged and put a second one beside it for numbers with a validator, since most tests probably have no use for one. Both tests need only what the included headers declare, so no further include is required. The new slots fit after the ones about setting variant values and before the ones about equality. The library itself does not change; the tests only hold it to what its headers already state.

@@ -27,6 +27,23 @@
     inline static int s_alive = 0;
 };
 
+// Refuses numbers above the number "limit" of the same set, and throws on a property that is no
+// IntProperty. Notes the name of each property it is asked about in a list owned by the test.
+struct LimitValidator : PropertyValidator {
+    explicit LimitValidator(QStringList& asked)
+        : m_asked(asked)
+    {
+    }
+    bool validate(PropertySet& set, BaseProperty& property) override
+    {
+        m_asked << property.name();
+        bool const within = IntProperty::getValue(property, 0) <= IntProperty::getValue(set["limit"], 0);
+        property.setValidationResult(within, within ? QString() : QString("above the limit"));
+        return within;
+    }
+    QStringList& m_asked;
+};
+
 // Adds each property in order through a Handle, so a later property with a name already present
 // replaces the earlier one.
 PropertySet setOf(std::initializer_list<BaseProperty*> properties)
@@ -40,6 +57,11 @@
 IntProperty* number(QString const& name, int value)
 {
     return new IntProperty(name, "", value);
+}
+
+IntProperty* checkedNumber(QString const& name, int value, qvm::smart<PropertyValidator> const& validator)
+{
+    return new IntProperty(name, "", value, validator);
 }
 
 VariantProperty* anything(QString const& name, QVariant const& value)
@@ -88,6 +110,8 @@
     void setVariantValues_data();
     void setVariantValues();
     void setVariantValuesEntersUnknownNames();
+    void validateFollowsTheNames();
+    void validateStopsAtAnException();
     void equality_data();
     void equality();
     void comparesToItself_data();
@@ -347,6 +371,39 @@
     // no duplicate.
     QVERIFY(!set.setVariantValues({{"unknown", 5}}));
     QCOMPARE(set.count(), 2);
+}
+
+void tst_PropertySet::validateFollowsTheNames()
+{
+    QStringList asked;
+    qvm::smart<PropertyValidator> const validator(new LimitValidator(asked));
+    PropertySet set = setOf({checkedNumber("c", 3, validator), checkedNumber("a", 9, validator), number("limit", 5)});
+    set.validate();
+    // "limit" has no validator, so it is not asked about and stays valid.
+    QCOMPARE(asked, (QStringList{"a", "c"}));
+    QVERIFY(set["limit"].isValid());
+    QVERIFY(!set["a"].isValid());
+    QCOMPARE(set["a"].errorText(), QString("above the limit"));
+    QVERIFY(set["c"].isValid());
+    QVERIFY(set["c"].errorText().isNull());
+    // Validating again replaces the earlier verdict.
+    IntProperty::setValue(set["limit"], 9);
+    set.validate();
+    QVERIFY(set["a"].isValid());
+    QVERIFY(set["a"].errorText().isNull());
+}
+
+void tst_PropertySet::validateStopsAtAnException()
+{
+    QStringList asked;
+    qvm::smart<PropertyValidator> const validator(new LimitValidator(asked));
+    PropertySet set = setOf({checkedNumber("a", 9, validator), new StringProperty("b", "", "text", validator),
+        checkedNumber("c", 9, validator), number("limit", 5)});
+    QVERIFY_EXCEPTION_THROWN(set.validate(), qv::UnexpectedTypeException);
+    QCOMPARE(asked, (QStringList{"a", "b"}));
+    // "a" keeps its verdict, while "c" was not judged and still counts as valid.
+    QVERIFY(!set["a"].isValid());
+    QVERIFY(set["c"].isValid());
 }
 
 // Equality compares names and variant values, so class and description do not matter, but an
